On a terminal, progress is meant to be one line redrawn in place. When the label is long, the label, percentage and time left together can exceed the terminal's width. The line then wraps, and each redraw leaves another copy of its first row on the screen.

Keep the redrawn line and the closing "done in" line within the width given by COLUMNS, or 80 columns without a usable value. East Asian characters take two columns. Shorten the label visibly, keeping both its ends; a very narrow terminal may lose the time left. Lines that fit, and plain log lines, stay as they are.

On a terminal, `draw` writes a carriage return followed by the text, and it relies on that return to bring the cursor back to the start of the line it wrote before. This holds only while the text occupies one terminal row. Nothing in `draw`, `update` or `finish` looks at the width of the text, so a long label silently breaks the assumption.

Take a label of 60 ordinary characters at 42 percent with 185 seconds left. The status ": 42%" takes 5 columns and ", about 3 min 05 s left" takes 23, so the whole text is 88 columns. On an 80-column terminal it wraps onto a second row, and the next carriage return only reaches the start of that second row. The following redraw begins there and wraps again, so the first row of each redraw stays behind. With a redraw up to four times a second, a long run fills the screen with copies.

The label is the only part without a natural bound, so the label should give way. The percentage and the time left are the reason the line exists, and they have a predictable size: ": 99%, about 999 h 59 min left" is 30 columns. I reserve those 30 columns as `kTailColumns` and give the label the rest whenever the complete line does not fit. Cutting to exactly the space left by the current estimate would use a few more columns, but the visible part of the label would then shift as the estimate changes its length.

The same 60-character label under the new lines works out as follows. One column stays free, because some terminals wrap as soon as the last column is filled, so 79 columns are usable and 88 is too many. The label is shortened to 79 minus 30, which is 49 columns: 23 characters from its start, three dots, and 23 from its end. With the 28 columns of status and estimate, the line is 77 columns. A 20-character label in the same situation gives 48 columns and is drawn exactly as it is today.

I cut the middle rather than the end because labels probably carry file names or paths in some callers, and those often differ only in their last characters. The three dots are plain ASCII, so they need no particular font or output encoding. `shortened` returns a text that already fits unchanged, so it never adds dots without need.

The width itself has to come from somewhere. The platform layer tells whether standard error is a terminal, but it offers no call for the number of columns, and adding one would reach beyond this file. It does offer `plat::getEnv`, and COLUMNS is the conventional variable for this. Many shells keep COLUMNS to themselves unless the user exports it, so 80 is the usual answer. On a wider terminal this shortens some lines that would have fitted, and exporting COLUMNS is the remedy. On a narrower terminal without COLUMNS the line can still wrap. A value that is empty, has text after the number, or lies outside 20 to 1000 falls back to 80.

Counting characters is not enough for the width. Chinese, Japanese and Korean characters take two columns each, so a 30-character label of that kind occupies 60. `charColumns` therefore gives 2 for the common wide ranges and 0 for the combining accents from 0x0300 to 0x036F. Where `wchar_t` has 16 bits, a surrogate pair counts as 2 for its first half and 0 for its second. This is a deliberate approximation: other zero-width marks count as one column, which can only make the label shorter than necessary.

The zero-width rule also keeps the cut clean. At the head, a character that was taken brings its following zero-width units along, because they always fit. At the tail, the loop runs backwards and could take an accent or a second surrogate half without the character it belongs to. Any such leading zero-width units are dropped afterwards, so no half of a pair is written.

`draw` has to change its unit too. Today it compares `text.size()` with `drawnLength_` to decide how many blanks cover the rest of a longer line. That works while every line starts with the same label, but now the label can be short in one redraw and whole in the next. With the 30-character wide label, the shortened line at 42 percent is 53 characters and 75 columns. A closing ": done in 61.3 s" lets the full label return, giving 46 characters and 76 columns. Counted in characters, `draw` would append 7 blanks and reach 83 columns, which wraps. Counted in columns, it appends none.

A narrow terminal needs its own rule. If fewer than 42 columns are usable, the reserve would leave the label under 12 columns, so a line that does not fit loses its estimate first. With COLUMNS set to 40, 39 columns are usable, ": 42%" takes 5, and the label gets up to 34. The percentage remains, which matters more than the estimate. The closing line follows the same path with an empty estimate.

Plain lines must not be shortened, since a log has no width and a full name is useful there. `update` and `finish` still pass the label through `format` for them, so their text is the same as before, including the cut at 2047 characters that `format` applies. The redraw limits come before the fitting, so the environment is read only when a line is really drawn. The `stop` method needs no change, because every drawn line contains a status and `drawnLength_` is therefore above zero after any redraw.

A test can build a `ProgressOutput` with its own `write` and `seconds`, and should control COLUMNS so that the outcome does not depend on the environment. It should pin down the 60-character label shortened to 49 columns, a short label left alone, and the same long label left whole in a plain line. The wide-character sequence above deserves a case of its own, because it checks the blanks in `draw`. An unusable COLUMNS value and a value of 40 cover the fallback and the dropped estimate.

@@ -1,13 +1,15 @@
 /*
  * consoleProgress ties a ProgressOutput to standard error and a steady clock. ProgressLine turns
  * counts of work done into a percentage with an estimate of the time left. On a terminal it
- * redraws one line under rate limits; otherwise it writes a plain line at each new tenth once the
- * quiet period is over. finish adds the time taken and stop ends a half-drawn line, and after
- * either one, further calls do nothing.
+ * redraws one line under rate limits, its label shortened where the line would be wider than the
+ * terminal; otherwise it writes a plain line at each new tenth once the quiet period is over.
+ * finish adds the time taken and stop ends a half-drawn line, and after either one, further calls
+ * do nothing.
  */
 #include "tools/keydrive/progress.h"
 
 #include <chrono>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "tools/keydrive/text.h"
@@ -19,6 +21,66 @@
 constexpr double kRedrawSeconds = 0.25;   // a terminal line, at most this often
 constexpr double kQuietSeconds = 5;       // plain lines only after this long
 constexpr double kEstimateAfter = 2;      // no estimate from the first moments
+constexpr size_t kUsualColumns = 80;      // the terminal's width when COLUMNS does not tell
+constexpr size_t kTailColumns = 30;       // ": 99%, about 999 h 59 min left"
+constexpr size_t kLeastLabelColumns = 12; // rather than a shorter label, no estimate
+
+size_t terminalColumns() {
+    std::wstring value;
+    if (!plat::getEnv(L"COLUMNS", &value)) return kUsualColumns;
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(value.c_str(), &end, 10);
+    return *end == 0 && columns >= 20 && columns <= 1000 ? size_t(columns) : kUsualColumns;
+}
+
+// Columns a character takes: 2 for East Asian characters and emoji, 0 for combining accents. The
+// first half of a surrogate pair counts for both.
+size_t charColumns(wchar_t ch) {
+    const uint32_t c = uint32_t(ch);
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD800 && c <= 0xDBFF) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+    return wide ? 2 : 1;
+}
+
+size_t textColumns(const std::wstring& text) {
+    size_t columns = 0;
+    for (wchar_t c : text) columns += charColumns(c);
+    return columns;
+}
+
+// The text in at most this many columns; dots stand for its middle when it is longer.
+std::wstring shortened(const std::wstring& text, size_t columns) {
+    if (textColumns(text) <= columns) return text;
+    const std::wstring dots = L"...";
+    if (columns <= dots.size()) return dots.substr(0, columns);
+    const size_t kept = columns - dots.size();
+    size_t head = 0;
+    for (size_t room = kept - kept / 2; head < text.size() && charColumns(text[head]) <= room; ++head)
+        room -= charColumns(text[head]);
+    size_t tail = text.size();
+    for (size_t room = kept / 2; tail > head && charColumns(text[tail - 1]) <= room; --tail)
+        room -= charColumns(text[tail - 1]);
+    // No accent or second half of a pair without the character it belongs to.
+    while (tail < text.size() && charColumns(text[tail]) == 0) ++tail;
+    return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// A terminal's line in one row, with the last column left free: some terminals wrap once it is
+// filled. A line that fits is not changed.
+std::wstring fittedLine(const std::wstring& label, const std::wstring& status,
+                        const std::wstring& estimate) {
+    const size_t columns = terminalColumns() - 1;
+    const std::wstring line = label + status + estimate;
+    if (textColumns(line) <= columns) return line;
+    // A fixed share for the label, so that it stands still while the estimate changes.
+    if (columns >= kTailColumns + kLeastLabelColumns)
+        return shortened(label, columns - kTailColumns) + status + estimate;
+    const size_t taken = textColumns(status);
+    return shortened(label, columns > taken ? columns - taken : 0) + status;
+}
 }  // namespace
 
 ProgressOutput consoleProgress(bool enabled) {
@@ -50,9 +112,10 @@
 
 void ProgressLine::draw(const std::wstring& text) {
     std::wstring line = L"\r" + text;
-    // Blanks over what is left of a longer line before.
-    if (text.size() < drawnLength_) line += std::wstring(drawnLength_ - text.size(), L' ');
-    drawnLength_ = text.size();
+    // Blanks over what is left of a longer line before, counted in columns.
+    const size_t columns = textColumns(text);
+    if (columns < drawnLength_) line += std::wstring(drawnLength_ - columns, L' ');
+    drawnLength_ = columns;
     out_.write(line);
     wrote_ = true;
 }
@@ -65,9 +128,10 @@
     // percentage stays between 0 and 100.
     const double fraction = total_ == 0 ? 1.0 : double(done > total_ ? total_ : done) / double(total_);
     const int percent = int(fraction * 100);
-    std::wstring text = format(L"%ls: %d%%", label_.c_str(), percent);
+    const std::wstring status = format(L": %d%%", percent);
+    std::wstring estimate;
     if (elapsed >= kEstimateAfter && fraction > 0 && fraction < 1)
-        text += L", " + timeLeftText(double(remainingSeconds(int64_t(elapsed), fraction)));
+        estimate = L", " + timeLeftText(double(remainingSeconds(int64_t(elapsed), fraction)));
     if (out_.terminal) {
         if (percent == percent_ && now - drawnAt_ < 1) return;   // the estimate, once a second
         // A percentage of 100 bypasses the quarter-second limit, so the final percentage is drawn
@@ -75,7 +139,7 @@
         if (drawnAt_ >= 0 && now - drawnAt_ < kRedrawSeconds && percent < 100) return;
         percent_ = percent;
         drawnAt_ = now;
-        draw(text);
+        draw(fittedLine(label_, status, estimate));
         return;
     }
     const int tenth = percent / 10;
@@ -83,7 +147,7 @@
     // within five seconds writes none.
     if (tenth <= tenth_ || elapsed < kQuietSeconds) return;
     tenth_ = tenth;
-    out_.write(text + L"\n");
+    out_.write(format(L"%ls%ls", label_.c_str(), status.c_str()) + estimate + L"\n");
     wrote_ = true;
 }
 
@@ -91,12 +155,12 @@
     if (!out_.enabled || finished_) return;
     finished_ = true;
     const double elapsed = out_.seconds() - started_;
-    std::wstring text = format(L"%ls: done in %.1f s", label_.c_str(), elapsed);
+    const std::wstring status = format(L": done in %.1f s", elapsed);
     if (out_.terminal) {
-        draw(text);
+        draw(fittedLine(label_, status, std::wstring()));
         out_.write(L"\n");
     } else if (wrote_) {
-        out_.write(text + L"\n");
+        out_.write(format(L"%ls%ls", label_.c_str(), status.c_str()) + L"\n");
     }
 }
 
